In the local quarter report's locality setting, a locality whose name contains a comma cannot be chosen by that name, because the comma always splits it into separate items. Let users put such a name in double quotes so that it matches as one item, alongside unquoted ids and names.

LocalityNamed takes every comma as the end of an item: each pass of the loop calls all.find(',', start) and cuts there. The comment above the function admits the consequence, which is that a name holding a comma cannot match as a whole. Such a locality can still be named by its id, but a user who types its name gets two fragments, and neither equals the name.

I want double quotes to protect the comma, since that is the usual convention in comma-separated text and leaves the separator as it is. Changing the separator to a semicolon would break settings already saved with commas. Comparing the whole text with the name first would work only when that name is the sole item. The quoted text is trimmed and uppercased, so it follows the same rules as the other items, and it may hold an id as well as a name.

Take the text "Akron, City of", 12 with the quotes typed, and a locality named Akron, City of whose id is 7. At present the first comma found is at index 6, so the first item is "Akron with a stray quote, followed by City of" and 12, and the locality is not matched. With the new lines the closing quote is at index 15, the text between the quotes becomes AKRON, CITY OF, and that equals uname. For a locality with id 12 the quoted text does not match, so the search for a comma resumes after the closing quote, finds index 16, and the next pass reaches 12.

Quotes count only when they open the item and the closing one is followed by blanks and then a comma or the end of the text. An unclosed quote, or a name such as "Old" Town, is therefore split at its commas as today. An empty pair of quotes must not match a locality with a blank id or name, hence the empty check. One deliberate difference for existing text is that "A, 12, B" in quotes no longer selects id 12. A test should pin down the quoted name alone and beside other items, blanks around the quotes, the unclosed quote and the empty pair.

@@ -39,15 +39,30 @@
 
 // Splits the text at commas and compares each item, trimmed and without regard to case, with the
 // locality's id and name. Blank text accepts every locality. With "12, Akron" a locality matches
-// if its id is 12 or its name is AKRON. Since the comma separates, a name that itself holds a
-// comma cannot match as a whole.
+// if its id is 12 or its name is AKRON. An item in double quotes is taken whole, so a name that
+// itself holds a comma is written as "Akron, City of" with its quotes; without them the comma
+// separates.
 bool LocalityNamed(const std::string& text, const std::string& id, const std::string& name) {
   const std::string all = rt::clip(text);
   if (rt::trim(all).empty()) return true;
   const std::string uid = rt::upper(rt::trim(id)), uname = rt::upper(rt::trim(name));
   std::size_t start = 0;
   while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
+    // Quotes count only around a whole item: the closing one must be followed by a comma or the end
+    // of the text. Any other quote is an ordinary character, and the item ends at its first comma.
+    std::size_t from = start;
+    const std::size_t open = all.find_first_not_of(' ', start);
+    const bool opened = open != std::string::npos && all[open] == '"';
+    const std::size_t close = opened ? all.find('"', open + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::size_t after = all.find_first_not_of(' ', close + 1);
+      if (after == std::string::npos || all[after] == ',') {
+        const std::string quoted = rt::upper(rt::trim(all.substr(open + 1, close - open - 1)));
+        if (!quoted.empty() && (quoted == uid || quoted == uname)) return true;
+        from = close + 1;
+      }
+    }
+    std::size_t comma = all.find(',', from);
     // The last item has no comma after it, so the end of the text stands in for one. For "A,B" the
     // second pass sets comma to 3 and start to 4, which is past the size of 3 and ends the loop.
     if (comma == std::string::npos) comma = all.size();
